A date stamp whose month byte has bit 7 set can currently decode to month 0, 13, 14 or 15, and it is still accepted as a date. The date column of a listing then shows a month that does not exist, although the plain form of the stamp is refused for the same months. Both forms should follow one rule: a stamp whose month is outside 1 to 12 holds no date, and its date column stays empty. Valid stamps in either form must read as they do today, and so must the ISO text.

`ReadDateStamp` accepts two forms of stamp and distinguishes them by the month byte `m`. Below 128 the byte is the month itself. From 128 up the stamp is packed, and the month is `(m >> 3) & 15`. The refusal test runs before either form is decoded and looks only at the raw byte: it rejects `m == 0` and `m` from 13 to 127. For the plain form that is exactly the right check. For the packed form it checks nothing, because every byte from 128 up passes.

Four bits can hold 0 to 15, so four of the sixteen possible packed months are not months. Bytes 128 to 135 decode to month 0, and bytes 232 to 255 decode to months 13, 14 and 15. In all these cases the function fills in `t` and returns true, so its caller believes it has a date. `DateIso` guards itself with its own test of `t.month`, partly because it uses the month as an index into `kDays`. The date column has a looser contract and relies on the decoder, so it probably prints the impossible month as it stands.

Take the stamp 5, 128, 99, 75, 42. Under the present lines `m` is 128, the refusal test lets it through, and the result is day 5, month 0, year 1999, 09:11:20 with a return value of true. Under the new lines the month is worked out first as 0, and the function returns false without touching `t`. With 232 as the second byte the month is 13, and the outcome changes in the same way. The stamp 5, 184, 99, 75, 42, which the comment in the function already uses as its example, gives month 7 both before and after, so it remains 5 July 1999, 09:11:20.

I want the fix in the decoder rather than in the text for the date column. A second month test there would copy what `DateIso` already does, and any other user of `ReadDateStamp` would still receive month 0 with a return value of true. The comment in `DateIso` also says that the decoder lets through days, hours and minutes that do not exist, and it does not mention months. Refusing bad months in the decoder makes that description accurate.

The month therefore has to be known before the refusal. I put its extraction in a small helper, `StampMonth`, which takes the month byte and handles both forms. The test then becomes `month == 0 || month > 12`. For bytes below 128 this refuses exactly what the old condition refused, so the plain form does not change. The refusal still comes before the first assignment to `t`, which keeps the promise that a refused stamp leaves the caller's value as it was. Both branches can then share one assignment of `t.month`.

Once the decoder guarantees a month from 1 to 12, the month test in `DateIso` can never be true, and its comment about testing the month first is out of date. I drop the test and make the comment say why indexing `kDays` is safe. The ISO text does not change: a bad packed month gave an empty string from that test, and now it gives one because `ReadDateStamp` returns false. The `ls` command, which branches on an empty ISO text, sees no difference.

The comment on `ReadDateStamp` in `listing.h` lists month 0 and 13-127 as refused. That still holds, but it does not spell out the packed months, so it deserves a clearer wording later. The existing table of `DateText` cases in the listing tests should also be checked for a packed stamp with a month outside 1 to 12, since such a case would have to expect an empty text.

New tests should pin the edges of the packed range. Month bytes 135 and 232 must give an empty date, while 136 and 231 must give months 1 and 12. One case should also call `ReadDateStamp` with a `StampTime` that is already filled in and a packed month of 0, and confirm that it returns false and leaves every field alone. The plain bytes 12, 13 and 127 belong beside them, to show that the shared test has not moved the old limits.

@@ -30,6 +30,13 @@
 
 enum TypeCodes : int { kZxBasic = 1, kZxCode = 4, kSamBasic = 16, kSamCode = 19, kScreen = 20, kLastName = 22 };
 
+// The month in the month byte of a date stamp. Below 128 the byte is the month itself. From 128 up
+// it is packed and the month sits in bits 3 to 6, which can hold 0 to 15: 184 is 10111000 in
+// binary, so its month is 0111, that is 7. The caller checks that the result is a real month.
+constexpr unsigned StampMonth(unsigned m) {
+  return m < 128 ? m : (m >> 3) & 15;
+}
+
 // v in decimal, at least two digits.
 std::string Two(unsigned v) {
   return (v < 10 ? "0" : "") + std::to_string(v);
@@ -55,18 +62,22 @@
 
 bool ReadDateStamp(const std::uint8_t* stamp, StampTime& t) {
   const unsigned d = stamp[0], m = stamp[1], y = stamp[2], h = stamp[3], n = stamp[4];
+  // The month is taken out of its byte before the test, so that the packed form is held to the
+  // same twelve months as the plain one: byte 128 packs month 0 and byte 232 packs month 13, and
+  // neither is a date.
+  const unsigned month = StampMonth(m);
   // A refusal comes before the first assignment, so the caller's value stays as it was.
-  if (d == 0 || d >= 32 || y == 255 || m == 0 || (m >= 13 && m <= 127)) return false;
+  if (d == 0 || d >= 32 || y == 255 || month == 0 || month > 12) return false;
   t.day = d;
+  t.month = month;
   t.year = y < 80 ? 2000 + y : 1900 + y;
   t.withSeconds = m >= 128;
   if (!t.withSeconds) {
-    t.month = m, t.hour = h, t.minute = n, t.second = 0;
+    t.hour = h, t.minute = n, t.second = 0;
   } else {
     // The minute is split: its low three bits sit in the hour byte, the rest at the top of the
     // next one. Bytes 5, 184, 99, 75, 42 give month 7, hour 75 >> 3 = 9, minute 8 * 1 + 3 = 11 and
     // second 10 * 2 = 20, so 5 July 1999, 09:11:20.
-    t.month = (m >> 3) & 15;
     t.hour = (h >> 3) & 31;
     t.minute = 8 * (n >> 5) + (h & 7);
     t.second = (n & 31) * 2;
@@ -88,10 +99,11 @@
   static constexpr unsigned kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
   // Needed because the decoder lets through days, hours and minutes that do not exist. The month
-  // is tested first, since it indexes the table of days; February has 29 there, and the leap test
-  // takes that day away in other years.
-  if (t.month < 1 || t.month > 12 || t.day > kDays[t.month - 1] || (t.month == 2 && t.day == 29 && !leap) ||
-      t.hour > 23 || t.minute > 59 || t.second > 59)
+  // can index the table of days as it is, since the decoder refuses one outside 1 to 12 in both
+  // forms of the stamp; February has 29 there, and the leap test takes that day away in other
+  // years.
+  if (t.day > kDays[t.month - 1] || (t.month == 2 && t.day == 29 && !leap) || t.hour > 23 || t.minute > 59 ||
+      t.second > 59)
     return {};
   const std::string iso = std::to_string(t.year) + "-" + Two(t.month) + "-" + Two(t.day) + "T" + Two(t.hour) + ":" +
                           Two(t.minute);
